On Windows, waitForEvents can return Wait::timeout before its time is up. This happens when the only changes that came are ones it reports no event for, such as a file being removed from a watched folder. Even a wait with a negative timeout, documented as waiting for ever, ends this way. It should report a timeout only once the given time has passed, and never for a negative timeout.

The cause is in the last line of waitForEvents, which returns Wait::events if the vector grew and Wait::timeout otherwise. By then the system wait has already ended because something completed, and takeChanges has gone through the finished reads. If takeChanges appended nothing, the function reports a timeout although no time limit was reached. takeChanges probably skips removals and modifications of a folder itself, so ordinary activity in a watched folder is enough to trigger this. The header promises a wait of up to the timeout, and for ever when the timeout is negative, so the result is wrong in both cases. It matters to callers: tests/platform_probe.cpp waits with -1 and cannot expect a timeout there, while tools/texbatch/watch.cpp passes the time until its next due work and is told too early that this time has come.

Two examples show the difference. With a timeout of -1 and a single removed file, the present code returns Wait::timeout with events unchanged. Under the new code the same call goes back to waiting and returns Wait::events once a file is saved. With a timeout of 500 ms and a removal 200 ms in, the present code returns Wait::timeout at about 200 ms. The new code computes about 300 ms left, waits again, and returns Wait::timeout at about 500 ms if nothing else comes.

I keep the existing body as a helper, waitOnce, which makes a single pass, and let waitForEvents call it until there is a real answer. Putting the loop inside the existing body would also work, but it would indent the whole function one level deeper and mix the time accounting with the handling of reads. Reporting removals as events would avoid the empty passes too, but Change has no value for them, and callers would have to learn about something they do not need. Since waitOnce starts with the stopRequested check, every further pass still notices a stop first, and Wait::stopped and Wait::failed go straight back to the caller.

The time left is always computed from the original timeout minus the time elapsed since the start, measured with steady_clock, so many short passes do not add up to a longer wait and a change of the system clock has no effect. Subtracting the elapsed time also avoids adding a very large timeout to a time point, which could overflow. A timeout of 0 still makes exactly one pass, because the time left is then 0 or less. In the limited case the loop returns before a negative remaining time can be passed on, which matters because waitOnce would take a negative value as waiting for ever.

A test should remove a file from a watched folder during a limited wait and check that Wait::timeout does not come clearly before the limit. A second one should start a wait with -1, remove a file, then write another, and expect Wait::events with the written path.

@@ -174,8 +174,12 @@
   return watch;
 }
 
-Wait waitForEvents(WatchState& watch, std::chrono::milliseconds timeout,
-                   std::vector<WatchEvent>& events) {
+namespace {
+
+// One pass of waitForEvents: a single wait of the system's. Its timeout may come early, when the
+// reads that completed held nothing to tell (a file removed, say).
+Wait waitOnce(WatchState& watch, std::chrono::milliseconds timeout,
+              std::vector<WatchEvent>& events) {
   if (stopRequested()) return Wait::stopped;
   std::vector<HANDLE> handles;
   if (stopEvent != nullptr) handles.push_back(stopEvent);
@@ -209,6 +213,24 @@
   return events.size() > before ? Wait::events : Wait::timeout;
 }
 
+}  // namespace
+
+Wait waitForEvents(WatchState& watch, std::chrono::milliseconds timeout,
+                   std::vector<WatchEvent>& events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const Wait wait = waitOnce(watch, left, events);
+    if (wait != Wait::timeout) return wait;
+    // For ever means for ever, however many reads hold nothing to tell.
+    if (timeout.count() < 0) continue;
+    // Never passed on below zero, which waitOnce would take as for ever.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left.count() <= 0) return Wait::timeout;
+  }
+}
+
 std::optional<FileStamp> stampOf(const std::string& path) {
   std::wstring wide;
   if (!detail::systemPath(path, wide)) return std::nullopt;
